make_subjects writes its pictures into three folders in three formats, and there is no way to look at the result as a whole. Whoever changes a drawing has to open the files one at a time to see whether two subjects look too alike, or whether a picture suffered when it was saved.

Let the tool take an optional second argument, the path of an overview picture that shows every subject with its name, grouped by folder, as the written files really look. With DATA_DIR alone the same files must be written as today. The usage text should mention the new argument.

The tool's entire output is a tree of small files. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then calls save three times, for Bandiere as .gif, Forme as .jpg and Numeri as .bmp. Nothing gathers the results, so the only way to review them is to browse three folders in three formats.

That matters because these pictures are drawn by code. Someone who adjusts a colour or a coordinate sees the effect only after running the tool and opening the files. Comparing neighbours matters as much as checking a single picture, since subjects in one folder should be easy to tell apart. One image with all of them side by side answers that at a glance.

The first decision is what the overview shows. save already has the QImage from render in hand, so collecting those images would be the shortest route. But those are the pictures before encoding. JPEG is saved at quality 90, and writeGif is documented as using a palette of at most 255 colours per frame, so the file can differ from the canvas. I therefore read every file back from disk and draw what comes out. The overview then also shows that each file can be opened again.

Reading back needs the same path that save wrote to. Today that path is assembled inside save from folder, picture.name and ending, and the three folder names, each paired with its ending, exist only as arguments in main. If the overview repeated them, the two lists could drift apart. I want one description of a set, holding its folder, its ending and its pictures, together with one function that builds a file's path from it. Both save and the overview then use that description and that function.

So I introduce SubjectSet and subjectSets(), and save takes the data directory and a set. The paths come out as before: for data "out", the flag named 01-italia is still written to out/Bandiere/01-italia.gif. The choice between writeGif and QImage::save, the quality of 90 for .jpg and the default of -1 otherwise keep their conditions. The order remains Bandiere, Forme, Numeri. The comment above Picture says that save() adds the ending, which stops being true, so it has to name filePath() instead.

One small difference is that all three lists of pictures now exist before the first folder is written, whereas today each list is built just before its own save call. A Picture holds a name and a function, and the painting happens in render, which save still calls for one picture at a time. Memory use therefore barely changes, and the files do not depend on when the lists are built.

The overview needs text for headings and captions. The numbers already use a DejaVu Sans QFont with a pixel size, set up inside their lambda. I move that setup into a small helper that takes the pixel size and whether the font is bold, and the numbers ask it for 70 or 54 pixels in bold exactly as now. The digits keep the same family, weight and size, and the captions use the same family without a second copy of its name.

For the layout I choose six columns. A picture is 96 pixels wide, and with a margin of 12 a column takes 108 pixels, so the sheet is 12 + 6 × 108 = 660 pixels wide. A row is the picture, an 18-pixel caption and the margin, which makes 126. Each set starts with a 28-pixel heading that gives its folder and ending. The background is light grey rather than white, because render starts from a white canvas and the edges of many pictures would otherwise vanish.

The height follows from the number of pictures, rounded up to whole rows. A set of 18 needs three rows and takes 28 + 3 × 126 = 406 pixels. A nineteenth picture would open a fourth row and bring the set to 532. I prefer this to a fixed sheet size, because adding a drawing to a list then needs no change to the overview code.

As for the command line, running make_subjects with out and sheet.png today gives argc 3, so the check argc != 2 is true, the usage line is printed and the exit status is 2, with nothing written. Under the new check, argc 3 is accepted: the three folders are written under out, the files are read back, and sheet.png is saved with exit status 0 if all goes well. Running it with out alone still gives argc 2 and skips the overview completely. No argument, or three of them, still leads to the usage line and status 2.

I considered writing the overview on every run, at a fixed place in the data directory. That would put an extra image among files that ship with the game, and whatever scans that directory would probably have to learn to ignore it. An explicit path keeps the default output as it is and lets the caller put the sheet elsewhere. The format follows the suffix through QImage::save, as it already does for .jpg and .bmp. A path ending in .gif fails, because Qt cannot write GIF, and I accept that for a review sheet where .png is the natural choice.

Failures follow the existing pattern. When a subject file cannot be written, the tool stops there with status 1 and never starts the overview, so the sheet cannot mix old and new files. When a written file cannot be read back, the tool prints "cannot read" with the path. When the sheet itself cannot be saved, it prints the familiar "cannot write" message. Both cases also return 1, and the comment on exit statuses has to say so. The subject files stay on disk in these cases, which is right because they are complete. The overview's folder is not created, so a missing one counts as a write failure.

Drawing the sheet calls for little care beyond that. The QPainter must be finished before the QImage is saved, so I end it explicitly. On an early return the painter is destroyed before the image it paints on, since it is declared after it. Captions are confined to the 96 pixels of their picture, so a very long name is cut off rather than running into its neighbour.

A test should first pin down that a run with only the data directory writes the same paths as before and no additional file. A second run with a .png path should return 0 and leave a readable image 660 pixels wide, whose pixel at the top left corner is the grey background. It is also worth checking that an overview path in a folder that does not exist gives status 1 while the subject files are still present, and that three arguments give status 2. Caption pixels depend on the installed fonts, so I would not compare them.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the subjects that ship with the game: flags (GIF), shapes (JPEG) and numbers (BMP).
-// Usage: make_subjects DATA_DIR   (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// Usage: make_subjects DATA_DIR [OVERVIEW_FILE]
+// (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// OVERVIEW_FILE, if given, receives one picture that shows every subject as read back from the
+// files just written. Its ending chooses the format, for example .png.
 #include "GifWriter.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +24,29 @@
 // out for 96: the Swiss cross, for example, spans 18 to 78 so that it is centred on 48.
 constexpr int Size = 96;
 
-// The name has no ending; save() adds the ending of the folder's format. draw paints over the
+// The name has no ending; filePath() adds the ending of the set's format. draw paints over the
 // white canvas that render() prepares.
 struct Picture {
     QString name;
     std::function<void(QPainter&)> draw;
 };
+
+// The pictures that share a folder below the data directory. The ending includes the dot and
+// decides the format of all of them.
+struct SubjectSet {
+    QString folder;
+    QString ending;
+    std::vector<Picture> pictures;
+};
+
+// The one font family of this tool, for the digits as well as for the text in the overview.
+QFont sansFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // RGB32 has no alpha channel, so every pixel reaches writeGif fully opaque and no GIF picture gets
 // a transparent index.
@@ -221,12 +242,9 @@
         const QColor background = QColor::fromHsv((n * 137) % 360, 120, 255);
         pictures.push_back({QStringLiteral("numero-%1").arg(n, 2, 10, QLatin1Char('0')), [n, background](QPainter& p) {
                                 p.fillRect(0, 0, Size, Size, background);
-                                QFont font(QStringLiteral("DejaVu Sans"));
-                                font.setBold(true);
                                 // Two-digit numbers get a smaller size so that they fit within the
                                 // 96-pixel width.
-                                font.setPixelSize(n < 10 ? 70 : 54);
-                                p.setFont(font);
+                                p.setFont(sansFont(n < 10 ? 70 : 54, true));
                                 p.setPen(Qt::black);
                                 p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString::number(n));
                             }});
@@ -234,20 +252,37 @@
     return pictures;
 }
 
+// Everything the tool writes, in the order in which it is written and shown in the overview.
+std::vector<SubjectSet> subjectSets()
+{
+    return {
+        {QStringLiteral("Bandiere"), QStringLiteral(".gif"), flags()},
+        {QStringLiteral("Forme"), QStringLiteral(".jpg"), shapes()},
+        {QStringLiteral("Numeri"), QStringLiteral(".bmp"), numbers()},
+    };
+}
+
+// Where a picture of the set lives; save() writes there and the overview reads from there.
+QString filePath(const QString& data, const SubjectSet& set, const Picture& picture)
+{
+    return data + QLatin1Char('/') + set.folder + QLatin1Char('/') + picture.name + set.ending;
+}
+
 // Creates the folder together with any missing parents. Stops at the first picture that cannot be
 // written and prints its path, so later pictures in the list are not written.
-bool save(const QString& folder, const std::vector<Picture>& pictures, const QString& ending)
-{
-    if (!QDir().mkpath(folder))
+bool save(const QString& data, const SubjectSet& set)
+{
+    if (!QDir().mkpath(data + QLatin1Char('/') + set.folder))
         return false;
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : set.pictures) {
         const QImage image = render(picture);
-        const QString path = folder + QLatin1Char('/') + picture.name + ending;
+        const QString path = filePath(data, set, picture);
         // GIF goes through writeGif. Other formats use QImage::save with no explicit format, so
         // the format is chosen from the file's suffix. JPEG gets quality 90, and BMP gets -1, Qt's
         // default.
-        const bool saved = ending == QLatin1String(".gif") ? writeGif(image, path)
-                                                           : image.save(path, nullptr, ending == QLatin1String(".jpg") ? 90 : -1);
+        const bool saved = set.ending == QLatin1String(".gif")
+                               ? writeGif(image, path)
+                               : image.save(path, nullptr, set.ending == QLatin1String(".jpg") ? 90 : -1);
         if (!saved) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
@@ -256,6 +291,73 @@
     return true;
 }
 
+// Layout of the overview, in pixels. A cell holds a picture, the caption below it and the margin
+// to the next cell on the right and below.
+constexpr int Columns = 6;
+constexpr int Margin = 12;
+constexpr int HeadingHeight = 28;
+constexpr int CaptionHeight = 18;
+constexpr int CellWidth = Size + Margin;
+constexpr int CellHeight = Size + CaptionHeight + Margin;
+
+// The heading and as many rows as the pictures need; the last row may be partly empty.
+int overviewHeight(const SubjectSet& set)
+{
+    const int count = static_cast<int>(set.pictures.size());
+    const int rows = (count + Columns - 1) / Columns;
+    return HeadingHeight + rows * CellHeight;
+}
+
+// Draws the written files rather than the pictures from render(), so that the effects of the GIF
+// palette and of the JPEG compression can be seen. Stops at the first file that cannot be read.
+bool drawSet(QPainter& painter, const QString& data, const SubjectSet& set, int top)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(sansFont(16, true));
+    painter.drawText(QRect(Margin, top, Columns * CellWidth - Margin, HeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     set.folder + QStringLiteral(" (") + set.ending + QLatin1Char(')'));
+    painter.setFont(sansFont(11, false));
+    const int count = static_cast<int>(set.pictures.size());
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = set.pictures[static_cast<std::size_t>(i)];
+        const QString path = filePath(data, set, picture);
+        const QImage image(path);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const int x = Margin + i % Columns * CellWidth;
+        const int y = top + HeadingHeight + i / Columns * CellHeight;
+        painter.drawImage(x, y, image);
+        painter.drawText(QRect(x, y + Size, Size, CaptionHeight), Qt::AlignCenter, picture.name);
+    }
+    return true;
+}
+
+// Stacks the sets on one sheet. The grey background keeps the edges of white pictures visible.
+bool saveOverview(const QString& data, const std::vector<SubjectSet>& sets, const QString& path)
+{
+    int height = Margin;
+    for (const SubjectSet& set : sets)
+        height += overviewHeight(set);
+    QImage sheet(Margin + Columns * CellWidth, height, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    int top = Margin;
+    for (const SubjectSet& set : sets) {
+        if (!drawSet(painter, data, set, top))
+            return false;
+        top += overviewHeight(set);
+    }
+    painter.end();
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -263,17 +365,20 @@
     // The application object comes first: painting text with QFont needs a GUI application to
     // exist.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_subjects DATA_DIR\n");
-        // Exit status 2 for wrong usage, 1 when a folder or picture cannot be written, 0 on
-        // success.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_subjects DATA_DIR [OVERVIEW_FILE]\n");
+        // Exit status 2 for wrong usage, 1 when a folder, a picture or the overview cannot be
+        // written or a written picture cannot be read back, 0 on success.
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
-    // The && chain short-circuits, so after a failure the remaining folders are not written at
-    // all.
-    const bool ok = save(data + QStringLiteral("/Bandiere"), flags(), QStringLiteral(".gif")) &&
-                    save(data + QStringLiteral("/Forme"), shapes(), QStringLiteral(".jpg")) &&
-                    save(data + QStringLiteral("/Numeri"), numbers(), QStringLiteral(".bmp"));
-    return ok ? 0 : 1;
-}
+    const std::vector<SubjectSet> sets = subjectSets();
+    // After a failure the remaining folders are not written at all, and neither is the overview.
+    for (const SubjectSet& set : sets) {
+        if (!save(data, set))
+            return 1;
+    }
+    if (argc == 3 && !saveOverview(data, sets, QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return 0;
+}
